Child elements of a package part are recognised by comparing their prefix with their parent's, although the header promises a match on the parent's namespace. A prefix is only a local label, so this goes wrong in two ways. A child that uses another prefix bound to the same namespace is overlooked, and a child that keeps the parent's prefix but rebinds it to a foreign namespace is accepted. Matching should follow the namespace declarations in scope. Children whose prefix is declared nowhere must still not match a parent with a different prefix, and new children should keep taking their parent's prefix.

The header describes `isSibling` as telling whether a node is the element `name` in the namespace of its parent. The code does something narrower: it checks the node type and the local name, and then compares `prefixOf(node)` with `prefixOf(node.parent())`. Its own comment admits that the namespace URI is not consulted. For most files the two questions have the same answer, because writers usually declare one namespace on the root and use one prefix throughout. XML does not require that, however.

The first failure is a false negative. Take a root `<Relationships xmlns="urn:a" xmlns:r="urn:a">` that holds `<r:Relationship Id="rId1"/>`. Both elements are in `urn:a`, so the child is a perfectly ordinary relationship. Today `prefixOf` gives "r" for the child and an empty string for the root, the comparison fails, and `isSibling` returns false.

The second failure is a false positive. Under a root `<Relationships xmlns="urn:a">`, a child `<Relationship xmlns="urn:b"/>` has the same empty prefix as its parent, so `isSibling` returns true today. The child is in `urn:b`, though, and has nothing to do with the part's vocabulary. An extension element that happens to share a local name would be taken for the real thing.

This matters because the content types and relationships code relies on `isSibling` to pick out its `Default`, `Override` and relationship elements. An entry that is overlooked is not just missing from a lookup. The calling code probably concludes that the entry does not exist and adds a second one through `addChild`, which would leave two entries for one part name in the saved file.

The cause is that nothing here can resolve a prefix at an arbitrary element. `namespaceOf` builds the attribute name, "xmlns" or "xmlns:" plus the prefix, and reads it from the one node it is given. That is enough for a root element, which is how `load` uses it, but a child normally inherits its declarations. Calling the present `namespaceOf` on both child and parent would therefore give an empty string for almost every child and break the common case.

So I make `namespaceOf` walk from the node up through its ancestors and take the nearest declaration of the node's prefix. The lookup on a single node becomes a separate helper, `declarationOn`, because `isSibling` needs that smaller question as well. The helper scans the attributes and compares name pieces as string views. Matching runs for each child of a part, and I do not want to build an attribute name string for every element and again for every ancestor.

A prefix that is declared nowhere needs its own result. The present code returns an empty string for it, and an empty string is also the right answer for an unprefixed element with no default namespace. If the two stayed merged, `<x:Relationship/>` with an undeclared `x` would match under a root that is in no namespace. I therefore return `std::optional<std::string_view>`: an empty view means no namespace, and no value means that the prefix cannot be resolved. The views point into the attribute values of the tree, so nothing is copied, and they are used only while the tree is alive.

Empty declarations follow from the same distinction. `xmlns=""` is legal and puts an unprefixed element in no namespace, so the walk must stop there and return the empty view instead of continuing to an outer default. For a prefix, an empty value such as `xmlns:x=""` removes the binding at best, so it gives no value. Treating it as an empty namespace would make a prefixed element equal to one that is in no namespace at all.

In `isSibling` I keep a direct answer for the usual shape. If the child has its parent's prefix and does not redeclare that prefix itself, both names resolve through the same declarations, so they share a namespace by construction. That returns true without walking the ancestors. It also keeps the present result when parent and child share a prefix that is not declared anywhere: the two still match, just as they do now. Only a differing prefix or a declaration on the child itself leads to the two `namespaceOf` calls.

With those rules, the first example goes past the direct answer because "r" differs from the empty prefix. `namespaceOf` finds no declaration on the child, finds `xmlns:r` on the root and gives `urn:a`; the root's own `xmlns` gives `urn:a` too, so the result becomes true. In the second example the prefixes agree, but the child carries `xmlns`, so the values `urn:b` and `urn:a` are compared and the result becomes false. If `x` is undeclared, `<x:Relationship/>` below an unprefixed root has no resolved namespace and is still refused.

An alternative would be to normalise prefixes in `load`, renaming every child to match the root. That would make the existing comparison work, but it would change names that the user never touched, whereas the point of keeping comments and whitespace in the tree is that a part written back differs only where it was edited. Passing the expected URI into `isSibling` would also work, but it would change the signature that other code uses, and the parent already supplies the URI.

Two neighbouring places need little. The root check in `load` still compares `namespaceOf(root)` with `ns`; the comparison now has an optional on its left side, and no value is unequal to any `ns`, so an undeclared root prefix keeps producing the error. `addChild` can go on using the parent's prefix, because the element it creates carries no declarations and so inherits the parent's binding. One corner does change: a root element asked about against the document node above it no longer matches on an empty prefix if it declares a namespace. The callers probably pass only children of the root element, so I accept that, but it is worth checking.

The tests should pin down both examples, with the prefixed child under an unprefixed root and also the reverse, where the root is prefixed and the child sets its own `xmlns` to the same URI. They should also cover an undeclared prefix, a child with `xmlns=""` under a namespaced root, and a prefix rebound to a foreign URI on the child. A final case should call `addChild` on a root whose existing children use a second prefix, and check that the new element has the root's prefix and is recognised by `isSibling`.

@@ -2,12 +2,14 @@
  * Loads small package XML parts into pugixml trees, creates new ones, and writes them back with
  * the whitespace around the root that the tree does not keep. load fills the Margins that save
  * later puts back, so a part must be saved with the Margins from its own load. Elements are
- * matched by local name and by having the same prefix as their parent, so the code follows
- * whatever prefix a writer chose for the root.
+ * matched by local name and by being in the namespace of their parent. Namespaces are resolved
+ * from the xmlns declarations in scope, so the code follows whatever prefixes a writer chose for
+ * the root and for its children. New elements take the prefix of their parent.
  */
 #include "xlsx/package/xmlpart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::xlsx::xmlpart {
 
@@ -20,12 +22,38 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-std::string_view namespaceOf(const pugi::xml_node& root) {
-  const std::string_view prefix = prefixOf(root);
-  // Looks only at the root's own attributes: "x:Relationships" needs xmlns:x and an unprefixed
-  // root needs xmlns; a namespace declared nowhere reads as an empty string.
-  const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-  return root.attribute(attribute.c_str()).value();
+// The attribute of `node` itself that declares `prefix`, or a null attribute; an empty prefix
+// stands for the default namespace.
+pugi::xml_attribute declarationOn(const pugi::xml_node& node, std::string_view prefix) {
+  constexpr std::string_view kXmlns = "xmlns";
+  // Compares pieces of the name instead of building "xmlns:x", since this runs for every child
+  // that is matched.
+  for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    std::string_view name = attribute.name();
+    if (!name.starts_with(kXmlns)) continue;
+    name.remove_prefix(kXmlns.size());
+    // What is left is empty for "xmlns" and ":x" for "xmlns:x".
+    const bool found = prefix.empty() ? name.empty() : name.starts_with(':') && name.substr(1) == prefix;
+    if (found) return attribute;
+  }
+  return {};
+}
+
+// The namespace of an element, taken from the nearest declaration of its prefix on the element
+// or an ancestor. An empty string means that the element is in no namespace; no value means that
+// its prefix is not declared. The view points into the tree.
+std::optional<std::string_view> namespaceOf(const pugi::xml_node& node) {
+  const std::string_view prefix = prefixOf(node);
+  for (auto scope = node; scope; scope = scope.parent()) {
+    const auto declaration = declarationOn(scope, prefix);
+    if (!declaration) continue;
+    const std::string_view uri = declaration.value();
+    // xmlns="" puts unprefixed elements in no namespace, but xmlns:x="" leaves x without meaning.
+    if (uri.empty() && !prefix.empty()) return std::nullopt;
+    return uri;
+  }
+  if (prefix.empty()) return std::string_view();
+  return std::nullopt;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -50,6 +78,8 @@
     return false;
   }
   const auto root = doc.document_element();
+  // For an undeclared prefix namespaceOf has no value, which is unequal to any `ns`, so such a
+  // root is refused as well.
   if (!root || localName(root) != rootName || namespaceOf(root) != ns) {
     error = std::string(what) + " does not have the root element " + std::string(rootName) + " of " + std::string(ns);
     return false;
@@ -110,12 +140,21 @@
 }
 
 bool isSibling(const pugi::xml_node& node, std::string_view name) {
-  // Compares the prefix with the parent's, not the namespace URI: under an unprefixed root, an
-  // element "x:Relationship" is no match.
-  return node.type() == pugi::node_element && localName(node) == name && prefixOf(node) == prefixOf(node.parent());
+  if (node.type() != pugi::node_element || localName(node) != name) return false;
+  const auto parent = node.parent();
+  const std::string_view prefix = prefixOf(node);
+  // The usual case: with the parent's prefix and no declaration of its own for it, the element
+  // inherits the parent's namespace, whatever that is.
+  if (prefix == prefixOf(parent) && !declarationOn(node, prefix)) return true;
+  // Otherwise the URIs decide: under an unprefixed root, "x:Relationship" matches if x is bound
+  // to the root's namespace, and "Relationship" with a foreign xmlns of its own does not.
+  const auto own = namespaceOf(node);
+  return own && own == namespaceOf(parent);
 }
 
 pugi::xml_node addChild(pugi::xml_node parent, std::string_view name, pugi::xml_node before) {
+  // The new element declares nothing itself, so the parent's prefix means the same on it as on
+  // the parent, even where the other children use a different prefix.
   const std::string_view prefix = prefixOf(parent);
   const std::string full = prefix.empty() ? std::string(name) : std::string(prefix) + ":" + std::string(name);
   return before ? parent.insert_child_before(full.c_str(), before) : parent.append_child(full.c_str());
